The modal dialog tests with real input cover the plain message and the plain yes/no question. The question whose message follows something that changes is not exercised there at all. It should take the same keys, clicks and close request as the plain question while its text keeps changing. It should also close by itself with the answer yes once its reason is gone, and then let clicks through to the main window again. In addition, the timers set while waiting for one dialog must not outlive it, because today a leftover one can destroy a later test's dialog and fail that test.

The fixture drives a dialog from outside. `when_shown` polls until `.dialog1` holds the grab and the focus, asks the given `plan` for its steps, and has a helper thread send them through xdotool and wmctrl. `AskYesNoAnswersPerInput` runs a table of such plans, but only against `ask_yes_no`. The dialogs header also declares `ask_yes_no_following`, whose message is looked at every `FOLLOW_INTERVAL` while the dialog is open. No test here calls it.

That gap matters because the following question does more while it is open than the plain one. A timer changes its text, probably with a new layout, at the same time as keys and clicks arrive. It can also end without any input. If a message change moved the focus or lost a click, the plain question's tests would stay green, since their text never changes.

The expected answers are already written down in the existing table, each row being a name, a plan and the answer. The header describes `ask_yes_no_following` as `ask_yes_no` with a message that follows, so every row must hold for both functions. I therefore want one table and two tests that run it. A second copy of the table could drift from the first, and a new kind of input would then be tried against only one of the two questions.

The table currently lives inside the test body, so it has to move to where both tests reach it. A second fixture class derived from `DialogInput` looks natural but is wrong here. googletest would treat it as another suite, and `DesktopSuite` would then open a second display and interpreter, although its header says that a test program opens one private display and keeps it. A static member function `yes_no_cases()` of `DialogInput` keeps one suite and still lets the plans call `button_centre`.

Running the table against the following question proves little if the answer arrives before the text has ever changed. `when_shown` sends the plan as soon as the dialog is focused, and its poll runs every 20 ms, while `FOLLOW_INTERVAL` is 150 ms. With the present condition most answers would come before the second text. The helper therefore needs an optional further condition, `ready`, which is evaluated only once the dialog is shown and focused.

In the new test `ready` notes the value of `looks` the first time it is asked and holds once two more looks have happened. Suppose the message has been looked at once when the dialog gets the focus. Then `shown` is 1, and the input waits until `looks` is 3, when the message reads "Осталось файлов: 3. Остановить загрузку?". At 150 ms per look that is roughly 300 ms after the focus. For the `return` row the answer must then be true, and for `escape` it must be false.

The changing text could itself disturb the clicks, because `button_centre` is computed just before the helper thread starts. If a later text were much wider, the button could move away from the computed point. I keep the text at one length by showing only the last digit of the count. Any remaining shift is probably a pixel or two, which the centre of a button easily tolerates. Consecutive looks still always give different texts.

The second new test covers the end without input. Its plan sends nothing and only sets `reason` to false, so the next look gives `std::nullopt`. The header promises that the dialog then closes with the answer true. If it did not, the 30 s timer would destroy the dialog and the answer would be that of the last button, which is false, so a broken follow fails twice over. Checking `reason` afterwards shows that the dialog did not end before its question lost its reason.

The same test then clicks the main window's button and expects the click to arrive. A dialog that closes from a timer rather than from its own button is a good place to leave a grab behind by mistake. The transient test already ends with this kind of click, so I share it as `expect_click_reaches_hit`. The helper compares `hits` with its value before the click. In the transient test `hits` has just been checked to be 0, so the expected count there is still 1.

The timers need care before more dialogs are run in one process. `when_shown` discards what `tk.after` returns, so the 30 s timer stays pending after its dialog is answered. It looks up `.dialog1` by name, and every dialog in the loops uses that same path. If the first dialog's timer is set at second 0 and the sixth dialog happens to be open at second 30, the present code adds the failure "the dialog stayed open" and destroys the sixth dialog, which did nothing wrong.

There is also a lifetime problem. The callback captures `this`, the fixture object of one test, while the interpreter is shared by the whole suite. A timer that outlives its test uses a destroyed fixture when it fires in a later one. Running the whole table a second time makes the suite longer and both cases more likely. The new `ready` condition also captures locals of the loop body, so a poll left pending would be just as bad.

I keep both timers in the fixture and cancel them in `join()`, which each test already calls once its dialog has returned. `Interp::cancel` does nothing for a timer that has already run, so `join()` need not know which of them fired. `TearDown` calls `join()` as well, which covers a test that ends early. For the example above, the first dialog's timer is gone as soon as its answer is in, and the sixth dialog has its own full 30 s. Raising the limit instead would only make the collision rarer.

The poll's failure text needs a second form. It now says "the dialog was not shown with the focus", which would be misleading when the dialog is focused but `ready` never holds. The existing text stays for the existing situation, and the other one gets its own message. Both keep the 10 s deadline, which is ample for two intervals of 150 ms.

The tests should also pin down that following stops with the dialog. After the table has run, the count of looks is taken and must stay the same for three intervals, which is 450 ms of event loop. The header says that the message is followed while the dialog is open, so a further look would be a fault. I do this once after the loop instead of per row, because it is the only wait that always takes its full time. I leave the text on the label unchecked, since I would have to guess the widget that carries it.

@@ -1,6 +1,8 @@
 // The modal dialogs with real input under a window manager (openbox) on a
 // private display: keys, clicks and the close button answer them; they stay
 // transient for their parent; their grab keeps clicks from the main window.
+// A question that follows its message takes the same answers while the
+// message changes, and closes by itself once there is nothing left to ask.
 //
 // A dialog's call waits in the event loop, so the input is sent from a
 // helper thread that only runs xdotool and wmctrl, once a timer on the UI
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/desktop.h"
@@ -48,6 +51,10 @@
   tk::Window hit{tk, ".hit"};
   int hits = 0;
   std::optional<std::thread> typist;
+  // The timers of when_shown(): the next look at the dialog, and the one that
+  // destroys a dialog left open.
+  std::optional<tk::Timer> poll_timer;
+  std::optional<tk::Timer> watchdog;
 
   void SetUp() override {
     root.wm_title("Главное окно");
@@ -58,28 +65,30 @@
     test::settle(tk);
   }
   void TearDown() override {
-    if (typist) typist->join();
-    typist.reset();
+    join();
     hit.destroy();
     test::settle(tk);
   }
 
   // Once the dialog waits for its answer, focused, has `plan(dialog)` sent
-  // from the helper thread. A dialog that is still open long after is
-  // destroyed, so that the test ends, and the test fails.
-  void when_shown(std::function<Plan(const tk::Window&)> plan) {
+  // from the helper thread. With `ready`, the plan also waits until that
+  // holds; it is asked only while the dialog is shown and focused. A dialog
+  // that is still open long after is destroyed, so that the test ends, and
+  // the test fails. Call join() once the dialog has returned.
+  void when_shown(std::function<Plan(const tk::Window&)> plan, std::function<bool()> ready = nullptr) {
     auto poll = std::make_shared<std::function<void()>>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The pending timer owns the function, which holds itself weakly.
-    *poll = [this, plan, self = std::weak_ptr(poll), deadline] {
+    *poll = [this, plan, ready, self = std::weak_ptr(poll), deadline] {
       tk::Window dialog(tk, ".dialog1");
-      const bool ready = dialog.exists() && tk.call("grab", "current").str() == dialog.path() &&
-                         tk.call("focus").str().starts_with(dialog.path() + ".");
-      if (!ready) {
+      const bool focused = dialog.exists() && tk.call("grab", "current").str() == dialog.path() &&
+                           tk.call("focus").str().starts_with(dialog.path() + ".");
+      if (!focused || (ready && !ready())) {
         if (std::chrono::steady_clock::now() >= deadline)
-          ADD_FAILURE() << "the dialog was not shown with the focus";
+          ADD_FAILURE() << (focused ? "the dialog did not become ready for its input"
+                                    : "the dialog was not shown with the focus");
         else if (auto next = self.lock())
-          tk.after(std::chrono::milliseconds(20), [next] { (*next)(); });
+          poll_timer = tk.after(std::chrono::milliseconds(20), [next] { (*next)(); });
         return;
       }
       typist.emplace([steps = plan(dialog)] {
@@ -91,8 +100,8 @@
         }
       });
     };
-    tk.after(std::chrono::milliseconds(20), [poll] { (*poll)(); });
-    tk.after(std::chrono::seconds(30), [this] {
+    poll_timer = tk.after(std::chrono::milliseconds(20), [poll] { (*poll)(); });
+    watchdog = tk.after(std::chrono::seconds(30), [this] {
       tk::Window dialog(tk, ".dialog1");
       if (dialog.exists()) {
         ADD_FAILURE() << "the dialog stayed open";
@@ -100,7 +109,13 @@
       }
     });
   }
+  // Ends what when_shown() started: its timers, which must not meet a later
+  // dialog or outlive the test, and the helper thread.
   void join() {
+    for (auto* timer : {&poll_timer, &watchdog}) {
+      if (*timer) tk.cancel(**timer);
+      timer->reset();
+    }
     if (typist) typist->join();
     typist.reset();
   }
@@ -109,15 +124,24 @@
     tk::Window b(dialog.interp(), dialog.path() + ".inner.buttons.button" + std::to_string(n));
     return {b.rootx() + b.width() / 2, b.rooty() + b.height() / 2};
   }
-};
-
-TEST_F(DialogInput, AskYesNoAnswersPerInput) {
-  struct Case {
+  // With no dialog open, a click on the main window's button reaches it.
+  void expect_click_reaches_hit() {
+    const int before = hits;
+    test::xdotool(click_at(hit.rootx() + hit.width() / 2, hit.rooty() + hit.height() / 2).args);
+    EXPECT_TRUE(test::wait_until(tk, [&] { return hits == before + 1; }));
+  }
+
+  // The ways to answer a question, each with the answer it gives.
+  struct YesNoCase {
     const char* name;
     std::function<Plan(const tk::Window&)> plan;
     bool answer;
   };
-  const Case cases[] = {
+  static std::vector<YesNoCase> yes_no_cases();
+};
+
+std::vector<DialogInput::YesNoCase> DialogInput::yes_no_cases() {
+  return {
       {"return", [](const tk::Window&) { return Plan{key("Return")}; }, true},
       {"escape", [](const tk::Window&) { return Plan{key("Escape")}; }, false},
       {"tab_to_no_then_return",
@@ -144,7 +168,10 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DialogInput, AskYesNoAnswersPerInput) {
+  for (const YesNoCase& c : yes_no_cases()) {
     when_shown(c.plan);
     EXPECT_EQ(ask_yes_no(root, theme, "Pelmora", "Остановить загрузку?", "Остановить", "Продолжить"),
               c.answer)
@@ -152,6 +179,54 @@
     join();
     EXPECT_FALSE(tk.window_exists(".dialog1")) << c.name;
   }
+}
+
+TEST_F(DialogInput, FollowedQuestionTakesTheSameAnswersWhileItChanges) {
+  int looks = 0;
+  // Another text at every look, always of one length, so that the buttons
+  // stay where the clicks go.
+  const FollowedMessage message = [&]() -> std::optional<std::string> {
+    ++looks;
+    return "Осталось файлов: " + std::to_string(looks % 10) + ". Остановить загрузку?";
+  };
+  for (const YesNoCase& c : yes_no_cases()) {
+    // The input waits until the open dialog has changed its message twice.
+    std::optional<int> shown;
+    when_shown(c.plan, [&] {
+      if (!shown) shown = looks;
+      return looks >= *shown + 2;
+    });
+    EXPECT_EQ(ask_yes_no_following(root, theme, "Pelmora", message, "Остановить", "Продолжить"), c.answer)
+        << c.name;
+    join();
+    EXPECT_TRUE(shown && looks >= *shown + 2) << c.name;
+    EXPECT_FALSE(tk.window_exists(".dialog1")) << c.name;
+  }
+  // Once answered, the question no longer looks at its message.
+  const int at_end = looks;
+  EXPECT_FALSE(test::wait_until(tk, [&] { return looks != at_end; }, 3 * FOLLOW_INTERVAL));
+}
+
+TEST_F(DialogInput, FollowedQuestionClosesItselfOnceItsReasonIsGone) {
+  bool reason = true;
+  const FollowedMessage message = [&]() -> std::optional<std::string> {
+    if (!reason) return std::nullopt;
+    return "Остановить загрузку?";
+  };
+  // No input is sent: the open question only loses its reason.
+  when_shown([&](const tk::Window&) {
+    reason = false;
+    return Plan{};
+  });
+  EXPECT_TRUE(ask_yes_no_following(root, theme, "Pelmora", message, "Остановить", "Продолжить"));
+  join();
+  EXPECT_FALSE(reason) << "the dialog closed before its reason was gone";
+  EXPECT_FALSE(tk.window_exists(".dialog1"));
+  test::settle(tk);
+  EXPECT_EQ(hits, 0);
+
+  // Its grab is gone with it.
+  expect_click_reaches_hit();
 }
 
 TEST_F(DialogInput, ShowMessageReturnsForEveryWayOfClosing) {
@@ -206,9 +281,7 @@
   EXPECT_EQ(hits, 0);
 
   // Without the dialog the same click reaches the button.
-  test::xdotool({"mousemove", std::to_string(hit.rootx() + hit.width() / 2),
-                 std::to_string(hit.rooty() + hit.height() / 2), "click", "1"});
-  EXPECT_TRUE(test::wait_until(tk, [&] { return hits == 1; }));
+  expect_click_reaches_hit();
 }
 
 }  // namespace
